The test that checks slow clients do not keep others waiting can pass without any slow client being active. If the server answers the health requests quickly, they may all finish before the trickling connections have sent a byte, or after only one. Each health request should be made while the trickle is demonstrably progressing, and a trickling connection that refuses a byte should fail the test.

The test starts a thread that feeds the trickling connections one byte every 20 ms, and the main thread immediately begins its 20 health requests. Nothing connects the two. The thread checks `stop` before its first byte, and the main thread sets `stop` as soon as the last health request is done. A server that answers quickly can therefore finish the whole loop before the thread is first scheduled, in which case no trickling connection has sent anything. The trickling connections are then just more idle ones, and the case of a half-received request goes untested although the test is green.

Take a server that answers all 20 requests in 10 ms. Today the thread completes at most about one round in that time, so each trickling connection has sent "G" or nothing. I want request `i` to start only after round `i + 1` is complete. Request 0 then waits for the first byte on every trickling connection, and request 19 waits for the twentieth. At that point each of them has sent "GET /health HTTP/1.1", still without its line ending, and at least 19 pauses of 20 ms have passed. The same fast server now meets a growing partial request throughout the loop.

A fixed sleep before the loop would be simpler, but it only makes the overlap likely, and on a loaded machine the thread could still start late. Waiting once for the first round would guarantee a start, yet the remaining requests could all fall within one pause. Tying each request to its own round spreads them over the trickle and costs roughly 0.4 seconds. An atomic counter with `wait` and `notify_one` from the standard library is enough, and `<atomic>` is already needed for `stop`.

The wait must not hang. `stop` is set only after the request loop, and the thread's own bound allows 1036 rounds, far more than the 20 that are needed. A send on a broken connection returns false instead of blocking for good, because the test client has a send time-out, so a bad connection does not stop the counter either. The health check inside the loop stays an `EXPECT`, which keeps the main thread on its way to `join`.

The counter alone would count attempts, since the result of `client->send` is ignored today. I count failed sends as well and expect 0 at the end, beside the existing check on dropped connections. The thread is the only writer of that count, and the main thread reads it after the join, so a plain `int` is safe. A successful send shows that the local socket accepted the byte, not that the server has parsed it, and I think that is as much as a client can observe from outside. The bytes stay short of a complete request, so the expectation that no held connection is answered or closed still applies.

@@ -270,17 +270,29 @@
         ASSERT_TRUE(group.back()->connected()) << i;
     }
     std::atomic<bool> stop{false};
+    // Completed rounds; each round sends one more byte on every trickling connection.
+    std::atomic<int> rounds{0};
+    // Written by the thread alone and read only after it is joined.
+    int failed_sends = 0;
     std::thread trickler([&] {
         const std::string request = "GET /health HTTP/1.1\r\nX-Padding: " + std::string(1000, 'p') + "\r\n\r\n";
         // The bound stops one byte short of the request's 1037, so it never becomes complete and
         // no answer is due. At 20 ms a byte, sending lasts at least 20 seconds unless stop is set.
         for (std::size_t at = 0; !stop && at + 1 < request.size(); ++at) {
-            for (auto& client : trickling) client->send(request.substr(at, 1));
+            for (auto& client : trickling) {
+                if (!client->send(request.substr(at, 1))) ++failed_sends;
+            }
+            ++rounds;
+            rounds.notify_one();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     // Each is answered within the client's 5 s guard, or comes back empty.
     for (int i = 0; i < 20; ++i) {
+        // Request i starts only after round i + 1. Otherwise a fast server could answer all of
+        // them before the first byte has trickled. The wait ends because stop is still unset and
+        // the thread has far more than 20 rounds to make.
+        for (int seen = rounds; seen <= i; seen = rounds) rounds.wait(seen);
         // EXPECT and not ASSERT, because an early return would destroy the thread object before it
         // is joined.
         EXPECT_EQ(loopback_test::round_trip(started->port, "GET /health HTTP/1.1\r\n\r\n").status_line,
@@ -300,6 +312,8 @@
         }
     }
     EXPECT_EQ(dropped, 0) << "held connections were answered or closed before their deadline";
+    // Without this a round would only count attempts to send.
+    EXPECT_EQ(failed_sends, 0) << "trickling connections refused a byte";
 }
 
 // 64 clients at once, each mixing settings reads, snapshots and priority changes of tasks of
